When building a street-name listing fails part way with an exception, the interface is left in plain ZIP walk mode with a partly filled set of names. The caller's next step then delivers raw address records as if they were street names. A failure while a city's ZIP Codes are being collected also leaves an incomplete ZIP list on the interface. After any such failure, the next step should report that no names are left, and a failed city collection should leave the previous ZIP list as it was. Listings that succeed must behave as they do now.

The street-name listing depends on `browseMode`. `WalkNextRecord` looks at it first and hands the call to `NextStreetName` when it is `kStreetNameMode`, to `NextStreetRange` when it is `kStreetRangeMode`, and otherwise takes the plain ZIP walk. Whatever value a call leaves behind therefore decides what the caller's next step delivers.

`ListStreetNames` starts correctly: it clears `streetNames`, puts the cursor at the end and sets `kStreetNameMode`. The work after that switches the mode away again. `StartCityBrowse` sets `kZipWalkMode` before it collects, and `CollectStreetNames` sets it before its loop. Only the last statement of `CollectStreetNames` sets `kStreetNameMode` again, and an exception inside the loop skips that statement.

Exceptions are possible here. The loop inserts strings and records into a map, the collecting appends to a list, and the walk reads directory data. The file already expects this on the range side, because the comment in `RangeModeScope` says the mode is put back even after an exception. The names side has a scope for `oneRecordPerStreet` but none for the mode, and that is the cause of the problem.

Take a listing for ZIP Code 89501 where the walk delivers a record of MAIN ST, then one of OAK AVE, and then throws. Under the present lines `streetNames` holds " MAIN ST " and " OAK AVE ", the cursor is still at the end position set at the start, and `browseMode` is `kZipWalkMode`, which is 1. The caller's next step goes to the plain walk, which can return 0 with a whole address record of that ZIP Code. The caller takes it for the next street name, although no name was ever delivered.

With the new lines the same failure leaves `streetNames` empty, the cursor at its end and `browseMode` at `kStreetNameMode`, which is 2. The next step goes to `NextStreetName`, finds the cursor at the end and answers 1, none left. I prefer this to keeping the two collected names, because a partial list handed out with return code 0 looks exactly like a complete one. The exception itself still travels to the caller as it does today.

For the mode I generalise the scope that exists instead of writing a second one like it. `ListingModeScope` does what `RangeModeScope` does, but it takes the mode to put back as an argument. `NextStreetRange` passes `kStreetRangeMode`, so its behaviour is unchanged. `CollectStreetNames` passes `kStreetNameMode`, so the mode is right on every way out of its loop, and the separate assignment at its end is no longer needed.

The mode alone is not enough, because the names have to be complete as well. The listing can also fail after `CollectStreetNames` has finished, for example when `FilterStreetNames` builds its strings. At that point the map holds every name of the ZIP Code and the cursor is on a real entry, so the next step would hand out names the caller asked to have narrowed away. A rollback inside `CollectStreetNames` would miss this case, so the rollback belongs in `ListStreetNames`, which knows when the list is finished.

`NameListScope` does that. Its constructor empties the names and sets the cursor and the mode, which is what the opening lines of `ListStreetNames` do today. Its destructor does the same again unless `Complete()` was called. `ListStreetNames` calls `Complete()` after the filter in the ZIP branch and after the collecting in the city branch, in both cases just before it delivers the first name.

The early return for an empty city key or an unknown state also leaves without `Complete()`. The destructor then empties a map that is already empty and sets a mode that is already set, so the caller still gets `kNone` and the interface ends in the same state as before. I considered a `try` block with a rethrow in `ListStreetNames` instead, but the file already handles such clean-up with small scope classes, and the scope covers the early return without a second code path.

`StartCityBrowse` has a related weakness. It clears `browseZips` on the interface, fills it in place, and only then calls `RestartBrowse`. If the collecting throws after two of a city's three ZIP Codes, the interface keeps a list of two, and `browseCursor` still refers to an entry of the list that was cleared. The names mode prevents the next step from using that cursor, but `ListStreetRanges` rewinds whatever ZIP list the interface holds. It would search two ZIP Codes and say nothing about the third.

So I collect and resolve into a local `ZipIndexList` and move it onto the interface once it is complete. In the same example the old list and the old cursor then stay as they were. This matches what the function already does for an unknown state, where it leaves before the ZIP list is touched. The class declares no copy or move operations of its own and holds only standard containers and integers, so the move assignment is available. The price is that the list nodes kept for reuse on the interface are replaced, which costs a few allocations per city listing.

The order inside `StartCityBrowse` needs care. `RestartBrowse` has to come after the move, because the move replaces the entries the cursor may refer to. Resolving now happens before the restart instead of after it. That should make no difference, since resolving fills in reference words and pairs and does not reorder the entries. I also drop the mode assignment there, because `CollectStreetNames` runs directly afterwards and sets the walk mode itself.

Some things stay as they are on purpose. When the failure comes during the walk, the ZIP list is already complete, so I do not clear it, and a later range listing can still use it. `cityKeyFilter` keeps the new city's key after a failure, as it already does when the state is unknown. I also leave `reserved` alone, because the pool's rules for lending an interface are a separate matter.

A test should make the walk throw after at least one name has been collected, then check that `streetNames` is empty, that `browseMode` is `kStreetNameMode` and that the next `WalkNextRecord` answers 1. A second test should fail the city collection and check that `browseZips` still holds the entries of the listing before it. How to provoke these failures with the present test directory still has to be checked. The existing cases for successful ZIP and city listings and for ranges should pass unchanged, since they deliver the same names and records in the same order.

@@ -4,13 +4,15 @@
  * and a cursor hands the entries out one per call. Ranges are not collected: each call walks on
  * until a record's street text equals targetStreet. browseMode tells later calls which listing is
  * running, and the slot kept in the record's municipality field ties the record to its interface,
- * so both must survive every step.
+ * so both must survive every step. A names listing that fails before its names are complete is left
+ * without names, still in its own mode, so that the next call finds its end.
  */
 #include "exports/street_lists.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "database/access/directory_accessors.h"
 #include "database/access/directory_lookups.h"
@@ -62,18 +64,51 @@
   vqm::AddressLookupInterface& lookup_;
 };
 
-// Keeps the street-range mode on every way out of one step of it.
-class RangeModeScope {
+// Lets a listing use the plain record walk for a scope and keeps the listing's own mode on every way
+// out of it.
+class ListingModeScope {
  public:
-  // Inside the scope WalkNextRecord runs in kZipWalkMode. The destructor puts kStreetRangeMode
-  // back even after an exception, so the next call continues the range listing.
-  explicit RangeModeScope(vqm::AddressLookupInterface& lookup) : lookup_(lookup) { lookup_.browseMode = kZipWalkMode; }
-  ~RangeModeScope() { lookup_.browseMode = kStreetRangeMode; }
-  RangeModeScope(const RangeModeScope&) = delete;
-  RangeModeScope& operator=(const RangeModeScope&) = delete;
+  // Inside the scope WalkNextRecord runs in kZipWalkMode. The destructor puts listingMode back even
+  // after an exception, so the next call is again one of the listing.
+  ListingModeScope(vqm::AddressLookupInterface& lookup, std::int32_t listingMode)
+      : lookup_(lookup), listingMode_(listingMode) {
+    lookup_.browseMode = kZipWalkMode;
+  }
+  ~ListingModeScope() { lookup_.browseMode = listingMode_; }
+  ListingModeScope(const ListingModeScope&) = delete;
+  ListingModeScope& operator=(const ListingModeScope&) = delete;
 
  private:
   vqm::AddressLookupInterface& lookup_;
+  std::int32_t listingMode_;
+};
+
+// A names listing from its start until its names are complete. It starts without names, and when the
+// scope is left before Complete(), by a return or by an exception, it ends without names too: a part
+// of the names would look like all of them to the caller.
+class NameListScope {
+ public:
+  explicit NameListScope(vqm::AddressLookupInterface& lookup) : lookup_(lookup) { Empty(); }
+  ~NameListScope() {
+    if (!complete_) Empty();
+  }
+  NameListScope(const NameListScope&) = delete;
+  NameListScope& operator=(const NameListScope&) = delete;
+
+  // The names are all there and stay when the scope ends.
+  void Complete() { complete_ = true; }
+
+ private:
+  // Clearing the map invalidates the old cursor; at the end position it is one that NextStreetName
+  // can test.
+  void Empty() {
+    lookup_.streetNames.clear();
+    lookup_.streetNameCursor = lookup_.streetNames.end();
+    lookup_.browseMode = kStreetNameMode;
+  }
+
+  vqm::AddressLookupInterface& lookup_;
+  bool complete_ = false;
 };
 
 // N is deduced from both arrays, so fields of different sizes do not compile.
@@ -103,13 +138,14 @@
   // Leaves before the ZIP list is touched, so an unknown state does not disturb it.
   if (state < 0) return false;
   const std::int32_t index = DirectoryLookups::FindStateCityIndex(reinterpret_cast<const char*>(key.code), state);
-  lookup.browseMode = kZipWalkMode;
-  lookup.browseZips.Clear();
-  DirectoryImageAccessors::CollectCityZips(lookup.browseZips, index, state);
-  // Has to follow the collecting, since it puts the walk on the first entry of the list just
-  // filled.
+  // Filled apart from the interface, so a failure half way leaves the interface's ZIP list and the
+  // walk's place in it as they were.
+  ZipIndexList zips;
+  DirectoryImageAccessors::CollectCityZips(zips, index, state);
+  zips.Resolve(LoadedDirectory());
+  lookup.browseZips = std::move(zips);
+  // Has to follow the move, since it puts the walk on the first entry of the list just taken over.
   lookup.RestartBrowse();
-  lookup.browseZips.Resolve(LoadedDirectory());
   return true;
 }
 
@@ -136,8 +172,8 @@
   using namespace street_list_parts;
   {
     const StreetPerRecordScope perStreet(lookup);
+    const ListingModeScope nameMode(lookup, kStreetNameMode);
     ADDR_REC local = ZeroRecordWithSlot(SlotOf(record));
-    lookup.browseMode = kZipWalkMode;
     while (WalkNextRecord(local, lookup) == kDelivered) {
       if (!inquiry_fields::FieldText(local.str_name).empty() && FilterAllows(lookup, local))
         lookup.streetNames.try_emplace(StreetTextOf(local), local);
@@ -147,7 +183,6 @@
     }
   }
   lookup.streetNameCursor = lookup.streetNames.begin();
-  lookup.browseMode = kStreetNameMode;
 }
 
 void FilterStreetNames(const ADDR_REC& record, vqm::AddressLookupInterface& lookup) {
@@ -191,7 +226,7 @@
 int NextStreetRange(ADDR_REC& record, vqm::AddressLookupInterface& lookup) {
   using namespace street_list_parts;
   const std::int32_t slot = SlotOf(record);
-  const RangeModeScope rangeMode(lookup);
+  const ListingModeScope rangeMode(lookup, kStreetRangeMode);
   // Carries the caller's slot because a match overwrites the whole record, municipality included.
   ADDR_REC local = ZeroRecordWithSlot(slot);
   // Fields a record's reader does not write keep the earlier record's.
@@ -209,11 +244,9 @@
   using namespace street_list_parts;
   // Must come before CollectStreetNames, which reads the slot back out of the record.
   std::memcpy(record.municipality, &slot, sizeof slot);
-  lookup.streetNames.clear();
-  // Clearing the map invalidates the old cursor; at the end position, a return without any names
-  // still leaves a cursor that NextStreetName can test.
-  lookup.streetNameCursor = lookup.streetNames.end();
-  lookup.browseMode = kStreetNameMode;
+  // Drops the names of an earlier listing now, and those of this one if it does not get as far as
+  // Complete(), so that the next call then answers that none is left.
+  NameListScope names(lookup);
   lookup.cityKeyFilter = std::string(inquiry_fields::FieldText(city.rec.city_key));
   const std::int32_t zip = ZipOfCity(city.rec);
   // A ZIP Code takes precedence over the city key, which then still narrows the records through
@@ -223,10 +256,13 @@
     StartZipBrowse(zip, lookup);
     CollectStreetNames(record, lookup);
     FilterStreetNames(record, lookup);
+    // Only after the filter: names it has not narrowed yet are not the ones asked for.
+    names.Complete();
     return NextStreetName(record, lookup);
   }
   if (lookup.cityKeyFilter.empty() || !StartCityBrowse(city.rec, lookup)) return kNone;
   CollectStreetNames(record, lookup);
+  names.Complete();
   return NextStreetName(record, lookup);
 }
 
